When `pelloch addjob` or `pelloch addjobs` gets a comment with a line break, or a URL with a stray carriage return at its end, the running program drops that link, yet the command still reports success. Comments should arrive as one line, with each control character turned into a blank, as links from the browser extension already do. Blanks, tabs and line breaks around a URL or page address should not matter. One with a line break inside should be named as dropped on stderr while the remaining links still go through. The exit status should be 1 when no link remains because of that.

The `addjob` and `addjobs` branch copies its arguments into a `HandedOver` exactly as the shell passes them. `args[1]` becomes the URL or the page address, and the following arguments become URLs and comments by turns. Nothing looks at their contents before `pelloch::HandOverOrQueue` gets the value.

The receiving side is strict. `HandOverReader` drops a link whose URL or comment has a line break, and writes the reason only to the desktop program's own log. Nothing flows back over the channel, so `HandOverOrQueue` returns true once the program has taken the frames, and `pelloch` exits with 0. The user therefore sees a success for a link that never becomes a job. The native host avoids this for comments, because `TranslateMessage` turns line breaks and other control characters into blanks. The command line has no such step.

The inputs that trigger this are ordinary ones. A comment taken from a link's text or a clipboard often spans two lines, and a list with CRLF line endings leaves a carriage return on each URL when a shell loop reads it. Take `addjob` with a good URL and the comment "Manual", line feed, "PDF". At present `HandedLink::comment` holds the line feed, and the whole link is lost over its description. With the new `OneLine` the comment is "Manual PDF" and the link is accepted. A URL of 30 characters followed by a carriage return is handed over today as 31 bytes and dropped. `TakeUrl` hands over the 30 characters.

Comments and URLs need different treatment. A comment is only descriptive, so replacing every byte below 0x20, and 0x7f, with a blank loses nothing that matters. It also gives the same kind of result as the extension's path. Bytes of 0x80 and above stay as they are, so UTF-8 text is not damaged. The comparison uses `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

For a URL, only the surrounding blanks, tabs, carriage returns and line feeds are safe to remove. A line break inside one could mean two URLs pasted together or one that was wrapped, and joining the parts or putting a blank between them would create a name the user never gave. I prefer to refuse such an argument and say so on stderr, with the string `IDS_PELLOCH_DROPPED` that the native-messaging branch already prints for a refused caller. Both places now go through `SayDropped`, so the wording stays in one place and the refused caller gets the same text as before.

I considered refusing the whole `addjobs` command when one URL is bad. That would be worse than today, since the receiver drops links one by one and keeps the good ones. So `TakeLink` skips just the bad link, and the loop carries on in steps of two, which keeps each URL paired with its own comment. A page address with an inner line break is left empty and the links still go out. `EncodeHandOver` describes a page with neither address nor links as a separate case, so an empty address beside real links is probably fine for the receiver, as it already is for a caller who passes an empty first argument.

The exit status needs a little care. For `addjob`, a refused URL means there is nothing to hand over, so the result is 1, the same status as a failed hand-over. For `addjobs`, the branch returns 1 ahead of any hand-over only when something was refused and `handOver.links` is empty. An `addjobs` call with only a good page address still goes through as it does now, because nothing was refused. When some links survive, the status still comes from `HandOverOrQueue`, and the stderr lines tell which kind of argument was left out.

An odd number of link arguments keeps working. `TakeLink` reads a comment only when `i + 1` is below `args.size()`, so the last URL gets an empty comment, as it does at present. An `addjob` without a comment takes the same path. Blanks inside a URL are left alone, since judging those belongs to the check the program makes of a typed URL.

Tests should run the program against a listening channel. They should pin down the "Manual PDF" comment, a URL with a trailing carriage return arriving without it, and a comment with non-ASCII letters arriving byte for byte. For `addjobs`, three links with a line break inside the second URL should deliver the first and third with their own comments, one stderr line and status 0. The same fault in the only link should give status 1 and send no frame.

@@ -23,8 +23,49 @@
     return 2;
 }
 
+// One line on stderr (the browser's log, or the user's terminal) naming what was not taken.
+void SayDropped(const std::string& what) {
+    std::fprintf(stderr, "%s\n", FormatString(LoadString(IDS_PELLOCH_DROPPED), {what}).c_str());
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A comment argument as one line, control characters made blanks as the native host does: the
+// running program drops a link whose comment has a line break, and no answer comes back.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// A URL argument without the blanks and line breaks around it (a line of a CRLF file keeps its
+// carriage return). False, said on stderr and `url` empty, when a line break is inside it.
+bool TakeUrl(const std::string& arg, std::string& url) {
+    const char* const blanks = " \t\r\n";
+    url.clear();
+    const size_t first = arg.find_first_not_of(blanks);
+    if (first == std::string::npos) return true;
+    const std::string trimmed = arg.substr(first, arg.find_last_not_of(blanks) - first + 1);
+    if (trimmed.find_first_of("\r\n") != std::string::npos) {
+        SayDropped("a URL with a line break in it");
+        return false;
+    }
+    url = trimmed;
+    return true;
+}
+
+// Adds the link of args[i] (its URL) and args[i + 1] (its comment, may be missing); false when
+// the URL is not taken.
+bool TakeLink(const std::vector<std::string>& args, size_t i, HandedOver& handOver) {
+    HandedLink link;
+    if (!TakeUrl(args[i], link.url)) return false;
+    if (i + 1 < args.size()) link.comment = OneLine(args[i + 1]);
+    handOver.links.push_back(link);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     const bool startedByBrowser = command.rfind("chrome-extension://", 0) == 0 || EndsWith(command, ".json");
     if (command == "--native-messaging" || startedByBrowser) {
         if (!pelloch::OriginAllowed(args)) {
-            std::fprintf(stderr, "%s\n", FormatString(LoadString(IDS_PELLOCH_DROPPED), {"a caller that is not the Quillaby extension"}).c_str());
+            SayDropped("a caller that is not the Quillaby extension");
             return 1;
         }
         const bool given = !profile.empty();
@@ -69,12 +110,14 @@
     if ((command == "addjob" && (args.size() == 2 || args.size() == 3)) || (command == "addjobs" && args.size() >= 2)) {
         HandedOver handOver;
         if (command == "addjob") {
-            handOver.links.push_back(HandedLink{args[1], args.size() == 3 ? args[2] : std::string(), {}});
+            if (!TakeLink(args, 1, handOver)) return 1;
         } else {
             handOver.page = true;
-            handOver.pageUrl = args[1];
+            bool dropped = !TakeUrl(args[1], handOver.pageUrl);
             for (size_t i = 2; i < args.size(); i += 2)
-                handOver.links.push_back(HandedLink{args[i], i + 1 < args.size() ? args[i + 1] : std::string(), {}});
+                if (!TakeLink(args, i, handOver)) dropped = true;
+            // The other links still go; a page given without links is handed over as it is.
+            if (dropped && handOver.links.empty()) return 1;
         }
         const bool given = !profile.empty();
         return pelloch::HandOverOrQueue(given ? profile : DefaultProfileDir(), given, handOver) ? 0 : 1;
